The extractor can be given a space check, which receives the unpacked size of an archive and may refuse the extraction. These end-to-end tests never give it one, so a wrong size or a refusal that still touches the installation would pass unnoticed here. Please cover it with real archives. The size passed to the check should match the file data for the compression methods we already test, and again for successive archives unpacked by one extractor. A refusal should return its own code, show no message box and leave the installation as it was, and the same extractor should succeed once there is room.

The two existing tests I want to extend each construct a CArchiveExtractor, call Initialize and go straight to ExtractArchive. Neither gives the extractor a space check, so they exercise only the default, in which nobody is asked about room. The ArchiveExtractor.h contract says more: SetSpaceCheck takes a function that receives the sum of the items' unpacked sizes once the archive is open and before anything is written. If that function returns false, the result is kExtractNoSpace. That promise matters to a patcher, because a half-applied patch on a full disk is worse than no patch.

The size deserves a check against real archives, since it comes from what the library reports about each item. A packed size in place of the unpacked one is an easy mistake, and it would barely show with stored data. The parameterised test already runs the same tree through several option strings, so it is the natural place for this check. I install a check that records its argument and returns true, and then compare the recorded value with the data in the reference tree that Extract7zz produced.

To get the expected number I add a small helper, UnpackedBytes, which sums the content sizes of a TreeSnapshot. It counts only entries of type 'f', because a link's content is its target and a directory has no data. I prefer this to a literal total, which would have to be recomputed whenever the fixture tree changes. Using the reference extraction also keeps the expectation independent of the code under test.

The test with versions "1001", "1002" and "1003" covers reuse of one extractor. Each archive there holds data/version.txt and one only- file, both containing the four-character version, so its total is 8 bytes. Today the loop checks the return code, the released archive and the content, and would not notice a size carried over from the previous archive. With the check set once before the loop and asked reset to 0 in each round, every round must report 8. An accumulating sum would give 16 in the second round, and a check that is dropped after the first archive would leave 0.

Refusal needs a test of its own, because it must start from an installation that already holds something. The new test puts an old config.ini in install/sub's parent directory, takes a snapshot, and builds a patch with an 8-byte config.ini and a 100000-byte data.bin. The total is therefore 100008 bytes. The check accepts when bytes <= room, and room starts at 100007, so the call must return kExtractNoSpace. Without a check, the same archive would simply be unpacked over the old file.

After the refusal I compare the whole install tree with the earlier snapshot instead of looking only at config.ini. The snapshot carries modes and modification times as well as content, so a stray new file or a touched install/sub would also show. I make install exist beforehand on purpose: whether a refused extraction may create a missing target directory is a separate question that I do not want to settle here. The message-box record must stay empty too, since the contract leaves it to the check to tell the user why.

The test then raises room to 100008 and calls the same extractor again. This pins the boundary, because one missing byte refuses and an exact fit passes, and it shows that a refusal does not spoil the extractor for a retry. The second call must return 0 and leave the new config.ini and data.bin in place. The lambda captures by reference, so changing room is enough and the check need not be installed a second time.

I record only the most recent size and do not count calls. The contract fixes when the check runs and what it receives, but its wording does not clearly promise a single call, so a count would assert more than is documented. No new include is needed, because ArchiveExtractor.h already uses uint64_t in the signature of SetSpaceCheck, and Snapshot, TreesEqual and MixedBytes come from the fixture.

@@ -51,6 +51,15 @@
 class ExtractMatches7zz : public ExtractionTest,
                           public ::testing::WithParamInterface<MethodCase> {};
 
+// What the files of a tree hold together: the size a space check is told.
+uint64_t UnpackedBytes(const TreeSnapshot& tree) {
+    uint64_t total = 0;
+    for (const auto& [path, entry] : tree)
+        if (entry.type == 'f')
+            total += entry.content.size();
+    return total;
+}
+
 // Threads of this process right now.
 int TaskCount() {
     int count = 0;
@@ -121,8 +130,14 @@
 
     CArchiveExtractor extractor(&m_dialog);
     ASSERT_EQ(extractor.Initialize(), 0);
+    uint64_t asked = 0;
+    extractor.SetSpaceCheck([&](uint64_t bytes) {
+        asked = bytes;
+        return true;
+    });
     // Without a trailing separator; the directory does not exist yet.
     ASSERT_EQ(extractor.ExtractArchive((m_dir / "patch.7z").c_str(), (m_dir / "out").c_str()), 0);
+    EXPECT_EQ(asked, UnpackedBytes(Snapshot(m_dir / "reference")));
 
     EXPECT_TRUE(TreesEqual(Snapshot(m_dir / "reference"), Snapshot(m_dir / "out")));
     EXPECT_TRUE(m_boxes->Texts().empty());
@@ -197,7 +212,13 @@
     const char* const versions[] = {"1001", "1002", "1003"};
     CArchiveExtractor extractor(&m_dialog);
     ASSERT_EQ(extractor.Initialize(), 0);
+    uint64_t asked = 0;
+    extractor.SetSpaceCheck([&](uint64_t bytes) {
+        asked = bytes;
+        return true;
+    });
     for (const char* v : versions) {
+        asked = 0;
         const std::string src = m_dir / (std::string("src") + v + "/");
         MakeDirectory(src + "data");
         WriteFileAt(src + "data/version.txt", v);
@@ -205,12 +226,40 @@
         const std::string archive = m_dir / (std::string(v) + ".7z");
         Make7z(archive, src);
         EXPECT_EQ(extractor.ExtractArchive(archive.c_str(), m_dir.path().c_str()), 0) << v;
+        EXPECT_EQ(asked, 8u) << v; // two files of four bytes, this archive's alone
         EXPECT_FALSE(ProcessHoldsFile(archive)) << v;
         EXPECT_EQ(ReadFile(m_dir / "data/version.txt"), v);
     }
     for (const char* v : versions)
         EXPECT_EQ(ReadFile(m_dir / (std::string("only-") + v)), v);
     EXPECT_TRUE(m_boxes->Texts().empty());
+}
+
+// One byte short, the space check refuses and the installation stays as it
+// was; with exactly enough room the same extractor unpacks the archive.
+TEST_F(ExtractionTest, SpaceCheckRefusesBeforeAnythingIsWritten) {
+    MakeDirectory(m_dir / "src/sub");
+    WriteFileAt(m_dir / "src/config.ini", "patched\n");
+    WriteFileAt(m_dir / "src/sub/data.bin", MixedBytes(100000, 4));
+    Make7z(m_dir / "patch.7z", m_dir / "src");
+    MakeDirectory(m_dir / "install/sub");
+    WriteFileAt(m_dir / "install/config.ini", "old\n");
+    const TreeSnapshot before = Snapshot(m_dir / "install");
+
+    uint64_t room = UnpackedBytes(Snapshot(m_dir / "src")) - 1;
+    CArchiveExtractor extractor(&m_dialog);
+    ASSERT_EQ(extractor.Initialize(), 0);
+    extractor.SetSpaceCheck([&](uint64_t bytes) { return bytes <= room; });
+    const std::string archive = m_dir / "patch.7z";
+    const std::string install = m_dir / "install";
+    ASSERT_EQ(extractor.ExtractArchive(archive.c_str(), install.c_str()), kExtractNoSpace);
+    EXPECT_TRUE(TreesEqual(before, Snapshot(install)));
+    EXPECT_TRUE(m_boxes->Texts().empty());
+
+    ++room;
+    ASSERT_EQ(extractor.ExtractArchive(archive.c_str(), install.c_str()), 0);
+    EXPECT_EQ(ReadFile(m_dir / "install/config.ini"), "patched\n");
+    EXPECT_EQ(ReadFile(m_dir / "install/sub/data.bin"), MixedBytes(100000, 4));
 }
 
 // A link standing at a file's own name is replaced by the file; what it
